The adapter tests barely look at the right output. The ADPCM-A and ADPCM-B helpers set both pan bits but hand back only the left samples, and the mix test sends FM to the left only, so the right side is never seen carrying anything but the SSG. A mistake in right-hand panning, summing or clamping would pass unnoticed. Please have the tests check both ADPCM units panned left, right and to both sides, including silence on the side that is off, and check the FM plus SSG mix with its clamp on either side.

The gap starts in `render_left`. It calls `ym2610_generate` for a full stereo buffer, copies `x.left` out of each frame and throws `x.right` away. `play_a` and `play_b` both end in that call, so whatever the ADPCM units put on the right is lost before a test can look at it. This is a waste, because the registers already ask for sound there: `play_a` writes 0xDF to register 0x08 and `play_b` writes 0xC0 to register 0x11, and both values have bits 7 and 6 set.

The mix test does look at `s.right` and `both[i].right`, but `full_fm_left` writes 0x80 to 0xB4, which sends FM to the left only. The right side is therefore expected to be 0 in the FM run and `level` in the combined run. Nothing in that test ever adds FM to the SSG on the right, so the right-hand sum and its limit go unchecked.

A concrete case shows the cost. Take `level` at 32766 and an FM sample of 1000. The sum is 33766, which the clamp must bring to 32767. If the adapter limited the left but merely cast the right to 16 bits, the right would hold -31770. Today's test passes in spite of that, because on the right it only ever sees 32766 with no FM added.

A second case concerns ADPCM. Suppose the adapter took the left ADPCM sum for both outputs, or dropped the right one altogether. `play_a` with 0xDF would return exactly the same left vector as it does for a correct adapter. The image comparison compares left against left, so it would still succeed. The same holds for `play_b`.

I want the check to sit where the samples are collected, so that each use of the helpers benefits. `render_panned` takes the pan bits along with the frame count, gathers both sides, and requires a side whose bit is set to equal the heard side and a side whose bit is clear to be all zeros. It then returns the heard side. With 0xC0 that means right equals left, with 0x80 it means the right is silent, and with 0x40 the left is silent.

The alternative is to return a pair of vectors from the helpers and let each test compare both. That would double the comparisons in the tests and make it easy to forget one of them. Keeping a single `std::vector<int16_t>` as the result leaves existing comparisons in their present form, while the relation between the two sides is checked underneath them.

The pan bits are at the same positions for all three sources: 0x80 is the left and 0x40 the right. Named constants make the calls readable. For ADPCM-A the level shares the register, so the value written is `pan | 0x1F`. With both bits set that gives 0xDF, the byte written now, with left only it gives 0x9F, and with right only 0x5F. For ADPCM-B the pan byte goes to 0x11 as it is, so the default stays 0xC0.

The new parameter of `play_a` and `play_b` defaults to both sides, so direct calls with three arguments keep their register writes and the result they return. A default argument is not part of a function pointer's type, however. The loop over `{play_a, play_b}` calls through pointers, so it has to pass the pan value explicitly. That is why the two calls in the image test change although their meaning does not.

Equality between the sides is a safe thing to demand. The ADPCM-A channel record in the FM header holds `pan_l` and `pan_r` as masks that are all ones where the channel is heard, so one decoded value reaches either side unscaled. ADPCM-B probably treats its two bits the same way. Silence on the other side also needs the SSG to be at 0 after a reset. The present FM-only check that `s.right` is 0 already relies on an SSG that nobody has written to being silent.

The new ADPCM case plays blocks 0 to 3 of random data three times on each unit, with both bits, left only and right only. The first result must not be all zeros, because otherwise three silent renders would agree and prove nothing. The two single-sided results must then equal the first one sample by sample. Each play begins with `ym2610_reset`, so the three renders start from the same state.

For the mix I move the body of the existing test into `check_mix`, which takes the side FM is panned to, and let the test run it for left and then right. Copying the whole test for the right would be simpler to read at first, but the two copies could drift apart. A `SCOPED_TRACE` names the side, since a failure inside a shared function would otherwise not say which pass it came from.

None of the present expectations is lost in that move. The lowest FM sample must still be -32768 and the highest 32767, now through `std::min_element` and `std::max_element` on the heard side. The silence of the other side, formerly an `EXPECT_EQ(s.right, 0)` per frame, is covered by `render_panned`. The loop over frames from 100 on still compares the quiet side with `level` and the heard side with the clamped sum, and the requirement of more than 100 checked frames stays.

Going through the values once more: with FM on the right, an FM-only sample of -5000 and `level` at 32766, the test now expects 27766 on the right and 32766 on the left in that frame. An FM-only sample that already sits at 32767 or -32768 is still skipped, because the unclamped value behind it is unknown. Under the present lines that frame has 32766 on the right whatever FM does.

The checks in `render_panned` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose, because a failure on one side does not hide what the rest of the test finds. All of this stays within the tests and relies on the adapter functions they already call, so the adapter itself needs no change.

@@ -17,41 +17,57 @@
     ym2610_write(bank * 2 + 1, data);
 }
 
-std::vector<int16_t> render_left(size_t frames)
+// Pan bits, at the same place in the FM, ADPCM-A and ADPCM-B registers.
+constexpr uint8_t k_pan_left = 0x80;
+constexpr uint8_t k_pan_right = 0x40;
+constexpr uint8_t k_pan_both = k_pan_left | k_pan_right;
+
+// Renders a chip whose sounding voices are all panned to pan (SSG silent).
+// Checks that a side with its bit set carries the sound and a side without
+// it is silent, and returns the sound.
+std::vector<int16_t> render_panned(size_t frames, uint8_t pan)
 {
     std::vector<stereo_sample> s(frames);
     ym2610_generate(s.data(), frames);
-    std::vector<int16_t> left;
-    for (const stereo_sample &x : s)
+    std::vector<int16_t> left, right;
+    for (const stereo_sample &x : s) {
         left.push_back(x.left);
-    return left;
+        right.push_back(x.right);
+    }
+    const std::vector<int16_t> silent(frames, 0);
+    const std::vector<int16_t> &heard = (pan & k_pan_left) ? left : right;
+    EXPECT_EQ(left, (pan & k_pan_left) ? heard : silent);
+    EXPECT_EQ(right, (pan & k_pan_right) ? heard : silent);
+    return heard;
 }
 
 // Plays blocks first..last on ADPCM-A channel 0 at full level and returns
-// the left output.
-std::vector<int16_t> play_a(uint16_t first, uint16_t last, size_t frames)
+// the output of the side or sides it is panned to.
+std::vector<int16_t> play_a(uint16_t first, uint16_t last, size_t frames,
+                            uint8_t pan = k_pan_both)
 {
     ym2610_reset();
     write_reg(1, 0x01, 0x3F);
-    write_reg(1, 0x08, 0xDF);
+    write_reg(1, 0x08, (uint8_t)(pan | 0x1F));
     write_reg(1, 0x10, (uint8_t)first);
     write_reg(1, 0x18, (uint8_t)(first >> 8));
     write_reg(1, 0x20, (uint8_t)last);
     write_reg(1, 0x28, (uint8_t)(last >> 8));
     write_reg(1, 0x00, 0x01);
-    return render_left(frames);
+    return render_panned(frames, pan);
 }
 
 // The same blocks on ADPCM-B at one sample every three frames, level 255.
-std::vector<int16_t> play_b(uint16_t first, uint16_t last, size_t frames)
-{
-    ym2610_reset();
-    const uint8_t writes[][2] = {{0x11, 0xC0}, {0x12, (uint8_t)first}, {0x13, (uint8_t)(first >> 8)},
+std::vector<int16_t> play_b(uint16_t first, uint16_t last, size_t frames,
+                            uint8_t pan = k_pan_both)
+{
+    ym2610_reset();
+    const uint8_t writes[][2] = {{0x11, pan}, {0x12, (uint8_t)first}, {0x13, (uint8_t)(first >> 8)},
                                  {0x14, (uint8_t)last}, {0x15, (uint8_t)(last >> 8)}, {0x19, 0x55},
                                  {0x1A, 0x55}, {0x1B, 0xFF}, {0x10, 0x80}};
     for (const auto &w : writes)
         write_reg(0, w[0], w[1]);
-    return render_left(frames);
+    return render_panned(frames, pan);
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
@@ -81,9 +97,9 @@
 
     for (auto play : {play_a, play_b}) {
         split.init();
-        std::vector<int16_t> a = play(0, 3, 3000);
+        std::vector<int16_t> a = play(0, 3, 3000, k_pan_both);
         whole.init();
-        std::vector<int16_t> b = play(0, 3, 3000);
+        std::vector<int16_t> b = play(0, 3, 3000, k_pan_both);
         EXPECT_EQ(a, b);
         EXPECT_NE(std::vector<int16_t>(3000, 0), a);
     }
@@ -110,14 +126,27 @@
     EXPECT_NE(std::vector<int16_t>(1600, 0), std::vector<int16_t>(a.begin(), a.begin() + 1600));
 }
 
-void full_fm_left(void)
-{
-    // four channels, algorithm 7, every operator at full level, left only
+TEST(Ym2610Adapter, AdpcmPansToEitherSide)
+{
+    image_list rom{{random_bytes(0x400, 21)}};
+    rom.init();
+    for (auto play : {play_a, play_b}) {
+        // the play functions also check that the side panned away is silent
+        std::vector<int16_t> both = play(0, 3, 3000, k_pan_both);
+        EXPECT_NE(std::vector<int16_t>(3000, 0), both);
+        EXPECT_EQ(play(0, 3, 3000, k_pan_left), both);
+        EXPECT_EQ(play(0, 3, 3000, k_pan_right), both);
+    }
+}
+
+void full_fm(uint8_t pan)
+{
+    // four channels, algorithm 7, every operator at full level, panned to pan
     for (int c : {1, 2, 4, 5}) {
         int b = c / 3;
         uint8_t off = (uint8_t)(c % 3);
         write_reg(b, (uint8_t)(0xB0 + off), 0x07);
-        write_reg(b, (uint8_t)(0xB4 + off), 0x80);
+        write_reg(b, (uint8_t)(0xB4 + off), pan);
         for (uint8_t o : {0x0, 0x4, 0x8, 0xC}) {
             const uint8_t regs[][2] = {{0x30, 0x01}, {0x40, 0x00}, {0x50, 0x1F}, {0x60, 0x00},
                                        {0x70, 0x00}, {0x80, 0x0F}, {0x90, 0x00}};
@@ -131,22 +160,17 @@
         write_reg(0, 0x28, k);
 }
 
-TEST(Ym2610Adapter, MixAddsSsgToBothSidesAndClamps)
-{
+// Checks the mix with FM on one side only, k_pan_left or k_pan_right.
+void check_mix(uint8_t pan)
+{
+    const bool to_left = pan == k_pan_left;
     image_list none;
     none.init();
     // FM alone: sixteen carriers swing far beyond 16 bits and clamp
-    full_fm_left();
-    std::vector<stereo_sample> fm(4000);
-    ym2610_generate(fm.data(), fm.size());
-    int16_t lo = 0, hi = 0;
-    for (const stereo_sample &s : fm) {
-        lo = std::min(lo, s.left);
-        hi = std::max(hi, s.left);
-        EXPECT_EQ(s.right, 0);
-    }
-    EXPECT_EQ(lo, -32768);
-    EXPECT_EQ(hi, 32767);
+    full_fm(pan);
+    std::vector<int16_t> fm = render_panned(4000, pan);
+    EXPECT_EQ(*std::min_element(fm.begin(), fm.end()), -32768);
+    EXPECT_EQ(*std::max_element(fm.begin(), fm.end()), 32767);
 
     // the SSG (three channels held at full level) goes to both sides
     ym2610_reset();
@@ -159,25 +183,36 @@
     EXPECT_NEAR(level, 32766, 3);
     EXPECT_EQ(ssg[50].left, level);
 
-    // both: right is the SSG alone, left is clamp(FM + SSG) frame by frame
+    // both: the side without FM is the SSG alone, the side with it is
+    // clamp(FM + SSG) frame by frame
     ym2610_reset();
     write_reg(0, 0x07, 0x3F);
     for (uint8_t r : {0x08, 0x09, 0x0A})
         write_reg(0, r, 0x0F);
-    full_fm_left();
+    full_fm(pan);
     std::vector<stereo_sample> both(4000);
     ym2610_generate(both.data(), both.size());
     int checked = 0;
     for (size_t i = 100; i < both.size(); i++) {
-        EXPECT_EQ(both[i].right, level);
+        int16_t with_fm = to_left ? both[i].left : both[i].right;
+        int16_t without_fm = to_left ? both[i].right : both[i].left;
+        EXPECT_EQ(without_fm, level);
         // where FM alone stayed inside 16 bits the sum is known exactly
-        if (fm[i].left > -32768 && fm[i].left < 32767) {
-            int want = std::clamp(fm[i].left + level, -32768, 32767);
-            EXPECT_EQ(both[i].left, want) << "frame " << i;
+        if (fm[i] > -32768 && fm[i] < 32767) {
+            int want = std::clamp(fm[i] + level, -32768, 32767);
+            EXPECT_EQ(with_fm, want) << "frame " << i;
             checked++;
         }
     }
     EXPECT_GT(checked, 100);
 }
 
+TEST(Ym2610Adapter, MixAddsSsgToBothSidesAndClamps)
+{
+    for (uint8_t pan : {k_pan_left, k_pan_right}) {
+        SCOPED_TRACE(pan == k_pan_left ? "FM on the left" : "FM on the right");
+        check_mix(pan);
+    }
+}
+
 } // namespace
